The test for changes made during a run covers a renamed title, a moved button, a new highlight colour and a removed title. It does not cover a different title order or switching the menus off while the disc is being made. Both clips also last five seconds, so swapped titles would read back from the finished folder exactly like the right ones. Please cover these two changes in one run: the disc must keep the title order and the menu page it had when Burn was pressed, and the project must keep the person's changes. The present checks must stay as strict as they are.

The promise under test is that Burn works on a copy of the project, so whatever the person does beside the running conversion cannot reach the disc. The opening comment names four such actions: renaming a title, moving a button, changing the highlight colour and removing a title. Three of them touch one title, one element or one colour, and the fourth takes a title away. Neither the order of the whole list nor the disc-wide choice of having menus at all is among them.

Those two deserve a case of their own because a copy could be complete for single records and still share something larger. If the production disc read the project's title list or its `noMenu` value late, a rename could still be harmless while a new order came through. `EditingProject` offers `moveTitle` and `setNoMenu` as ordinary requests on the main thread, so a person can probably do both while the window stays usable during a run.

The present fixtures cannot reveal an order problem. `addTwoClips` makes one file with `h264AacMp4(5)` and copies it to both Beach.mp4 and City.mp4. The first test then expects every title on the disc to last 5.0 seconds within 0.5. That check cannot tell which of the two titles comes first.

Take a run in which the order leaks, with Beach first at Burn and City first afterwards. Under the present clips the disc reads back as 5.0 and 5.0 seconds either way, so a length check passes on the wrong disc. With City at eight seconds, the right disc reads about 5.0 and 8.0, and the leaked one about 8.0 and 5.0. Each title is then off by 3.0 seconds, well outside the 0.5 tolerance, and both checks fail.

So `addTwoClips` takes the length of City as a parameter with a default of 5. Existing calls without an argument still get two five-second clips, and the length checks that rely on this keep their meaning. I prefer this to a second import helper, because the panel, the click and the wait for the import should exist once. While I am there, the result of `QFile::copy` is asserted, so that a failed copy is reported where it happens and not later as an import that came up short.

I do not want to hard-code that Beach is the first title. The test of the renamed-over clip looks up which row holds Beach and does not assume it, and I follow that caution. The new case walks `project.titles()` before Burn and records each title's name with the length that belongs to it, 5.0 for Beach and 8.0 otherwise. The expected disc order is therefore whatever the list said at that moment.

While the conversion is held, the test calls `moveTitle(0, 1)` and then `setNoMenu(true)`. The header describes the second argument of `moveTitle` as the index the title moves to, so with two titles this swaps them. I assert straight away that the first title now bears the name that was last, and that the editing disc answers true for `noMenu`. Without those assertions, a request that did nothing would let the disc checks pass for no reason.

I call the project's methods instead of driving a drag in the list or a checkbox in the window. What matters here is the isolation of the production copy, and the way a drag turns into a move is a matter for the list's own tests. It also keeps the moment of the change exact: `started()` has answered true and `open()` has not been called, so the production thread is waiting at its gate.

Two kinds of evidence are then compared. The finished folder is read back, and each title's length is matched by position with the one recorded at Burn; `DVDLibrary` documents the position in its title list as what gives the DVD title number. The plan taken from the production disc is compared with the plan computed before Burn: the dvdauthor text, the spumux configuration and the highlight layers. The lengths pin the order on the real disc, and the plan pins the menu page, which lengths say nothing about.

That plan comparison already exists at the end of the first test, and the new case needs the same one. I move it into `expectMadeAsAtBurn`, with the same comparisons and the same null check on each layer. The explicit expectation that the border is `QColor(20, 200, 40)` stays in the first test, since only that test sets this colour. Copying the block would be simpler today, but two copies of what counts as the same disc would soon drift apart.

Ending a held run is repeated in the same way: open the gate, wait for production to end, and require the state `Done` with the reason as the failure text. Both present tests spell this out, and a third copy would be one too many. `finishHeldRun` takes it over for all three. Reading the folder remains in each test, because the folder name and the expected titles differ there.

One trap comes with such helpers. A failing `ASSERT_*` inside a void function only leaves that function, and the calling test would carry on and read a folder from a run that never finished. Today these assertions stand directly in the test bodies and stop them. To keep that strength, every call of `finishHeldRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test wraps its other two helper calls as well, since its later steps index into titles and dereference `conversion`.

`expectMadeAsAtBurn` does not need the same wrapper. Its fatal assertions guard only its own loop over the layers: a differing number of layers must not lead to an index out of range, and a null image ends the comparison. When it returns early, the failure is already recorded, and the checks that follow in the test look at the project and remain safe to run. Letting them run gives a fuller picture of what went wrong.

Finally, the new case checks after the run that the project still has the swapped order and no menus. The isolation has to hold in both directions: finishing a disc must not write the old order or the old menu setting back. I leave out the bitrate and the TV standard, because production may have its own reasons to settle those values. The opening comment gains the two new actions, so that it still tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // Burn copies the project: while the run goes on beside the window, the person renames a title,
-// moves a button, changes the highlight colour and removes a title, and the disc made is the
-// project as it was when Burn was pressed.
+// moves a button, changes the highlight colour, removes a title, puts the titles in another order
+// and turns the menus off, and the disc made is the project as it was when Burn was pressed.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -135,15 +135,17 @@
         controller.reset();
     }
 
-    void addTwoClips()
-    {
-        // Five seconds: the shortest clip an import takes.
-        const QString made = fixtures::MediaFixtures::shared().h264AacMp4(5);
-        ASSERT_FALSE(made.isEmpty());
+    // Five seconds: the shortest clip an import takes. A longer City lets a test tell the two
+    // titles apart on the disc.
+    void addTwoClips(int citySeconds = 5)
+    {
+        const std::pair<const char *, int> wanted[] = {{"Beach.mp4", 5}, {"City.mp4", citySeconds}};
         QStringList paths;
-        for (const char *name : {"Beach.mp4", "City.mp4"}) {
+        for (const auto &[name, seconds] : wanted) {
+            const QString made = fixtures::MediaFixtures::shared().h264AacMp4(seconds);
+            ASSERT_FALSE(made.isEmpty());
             paths << clips.filePath(QString::fromUtf8(name));
-            QFile::copy(made, paths.last());
+            ASSERT_TRUE(QFile::copy(made, paths.last()));
         }
         panels.panel->files << paths;
         QTest::mouseClick(controller->addVideoButton(), Qt::LeftButton);
@@ -163,6 +165,29 @@
         QTest::mouseClick(sheet->chooseFolderButton(), Qt::LeftButton);
         QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
         ASSERT_TRUE(controller->convertProgressWindowController()->isRunning());
+    }
+
+    // The run held by its conversion goes on, and ends well.
+    void finishHeldRun()
+    {
+        conversion->open();
+        ASSERT_TRUE(waitForProductionEnd(*controller));
+        const auto request = controller->lastProductionRequest();
+        ASSERT_EQ(request.result.state, ProductionResult::State::Done)
+            << request.result.reason.toStdString();
+    }
+
+    // The disc production made is the one Burn saw: its titles and jumps, its buttons and its
+    // highlight layers.
+    static void expectMadeAsAtBurn(const DiscPlan &made, const DiscPlan &atBurn)
+    {
+        EXPECT_EQ(made.author, atBurn.author);
+        EXPECT_EQ(made.spumux, atBurn.spumux) << "the button sits where it was at Burn";
+        ASSERT_EQ(made.highlights.size(), atBurn.highlights.size());
+        for (qsizetype i = 0; i < made.highlights.size(); ++i) {
+            ASSERT_FALSE(made.highlights[i].isNull());
+            EXPECT_EQ(made.highlights[i], atBurn.highlights[i]) << "the highlight colour of Burn";
+        }
     }
 
     QApplication &app = application();
@@ -200,12 +225,7 @@
     controller->sourceController()->deleteAction();
     ControllerFunction::updateDvdMenu();
     ASSERT_EQ(controller->dvd()->titles().size(), 1) << "the project did change";
-    conversion->open();
-
-    ASSERT_TRUE(waitForProductionEnd(*controller));
-    const auto request = controller->lastProductionRequest();
-    ASSERT_EQ(request.result.state, ProductionResult::State::Done)
-        << request.result.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
 
     const testing_support::DiscInfo disc = testing_support::readDisc(output.filePath("Copy"));
     ASSERT_TRUE(disc.ok) << disc.error.toStdString();
@@ -214,17 +234,47 @@
         EXPECT_NEAR(title.lengthSeconds, 5.0, 0.5);
 
     const DiscPlan made = conversion->plan();
-    EXPECT_EQ(made.author, atBurn.author);
     EXPECT_EQ(made.border, QColor(20, 200, 40)) << "the highlight colour of Burn";
-    EXPECT_EQ(made.spumux, atBurn.spumux) << "the button sits where it was at Burn";
-    ASSERT_EQ(made.highlights.size(), atBurn.highlights.size());
-    for (qsizetype i = 0; i < made.highlights.size(); ++i) {
-        ASSERT_FALSE(made.highlights[i].isNull());
-        EXPECT_EQ(made.highlights[i], atBurn.highlights[i]) << "the highlight colour of Burn";
-    }
+    expectMadeAsAtBurn(made, atBurn);
     // The project keeps the edits made meanwhile.
     EXPECT_EQ(controller->dvd()->titles().size(), 1);
     EXPECT_EQ(controller->tempDvdData()->dvdBorderColor(), QColor(230, 10, 10));
+}
+
+// The order of the titles and whether there are menus belong to the whole disc. Changed during the
+// run, they leave the disc the order and the menu page of Burn. The clips differ in length, so
+// that the disc tells which title comes first.
+TEST_F(ProductionFromACopy, AnotherOrderAndNoMenusDuringARunLeaveTheDiscAsItWasAtBurn)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoClips(8));
+    EditingProject &project = *controller->project();
+    QStringList namesAtBurn;
+    QList<double> secondsAtBurn;
+    for (const DVDTitleDataRef &title : project.titles()) {
+        namesAtBurn << title->name();
+        secondsAtBurn << (title->name() == "Beach" ? 5.0 : 8.0);
+    }
+    const DiscPlan atBurn = planOf(Discwright::ProductionDiscModel::getDVDObj(*controller));
+    ASSERT_EQ(atBurn.spumux.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startFolderRun(QStringLiteral("Order")));
+    ASSERT_TRUE(runUntil([&] { return conversion && conversion->started(); }));
+    project.moveTitle(0, 1);
+    project.setNoMenu(true);
+    ASSERT_EQ(project.titles().first()->name(), namesAtBurn.last()) << "the project did change";
+    ASSERT_TRUE(controller->dvd()->noMenu()) << "the project did change";
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
+
+    const testing_support::DiscInfo disc = testing_support::readDisc(output.filePath("Order"));
+    ASSERT_TRUE(disc.ok) << disc.error.toStdString();
+    ASSERT_EQ(disc.titles.size(), secondsAtBurn.size());
+    for (qsizetype i = 0; i < secondsAtBurn.size(); ++i)
+        EXPECT_NEAR(disc.titles[i].lengthSeconds, secondsAtBurn[i], 0.5)
+            << "title " << i + 1 << " is " << namesAtBurn[i].toStdString() << " as at Burn";
+    expectMadeAsAtBurn(conversion->plan(), atBurn);
+    // The project keeps the order and the setting chosen meanwhile.
+    EXPECT_EQ(project.titles().first()->name(), namesAtBurn.last());
+    EXPECT_TRUE(controller->dvd()->noMenu());
 }
 
 // Regression: a clip's file renamed over while the project sat open put the other video on the
@@ -261,11 +311,7 @@
     ControllerFunction::updateDvdMenu();
     startFolderRun(QStringLiteral("Trip"));
     ASSERT_TRUE(runUntil([&] { return conversion && conversion->started(); }));
-    conversion->open();
-    ASSERT_TRUE(waitForProductionEnd(*controller));
-    const auto request = controller->lastProductionRequest();
-    ASSERT_EQ(request.result.state, ProductionResult::State::Done)
-        << request.result.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
     const testing_support::DiscInfo disc = testing_support::readDisc(output.filePath("Trip"));
     ASSERT_TRUE(disc.ok) << disc.error.toStdString();
     ASSERT_EQ(disc.titles.size(), 1);
